Some values still come out of the writer as text that a DXF reader cannot use. A real that is infinite or not a number is written as the word "inf" or "nan" where a number belongs. A string value with a NUL byte inside puts that byte into the file, so a reader that handles lines as C strings loses the rest of the value.

A non-finite real should read 0.000000, and a NUL inside a string should become a blank, as CR and LF already do. Finite reals and strings without such bytes must come out as before.

The output is a sequence of text lines, and a reader depends on each value line being text of the expected kind. Two kinds of value break that today. WriteReal hands its argument straight to std::to_chars, and WriteString blanks CR and LF but copies a NUL byte through unchanged. Both are questions of what the written text looks like, so I treat them together.

For reals, std::to_chars in fixed form with six decimals does not refuse an infinity or a NaN. It writes a word instead. With a quiet NaN the digits buffer receives the three characters "nan", and with positive infinity it receives "inf". A DXF reader expects a decimal number after a real group code, so one such word can make it reject the drawing. The drawing calls probably stop most of these values earlier, but entities also write computed values, such as a hatch dash length multiplied by a scale. The writer is the last place where the text can still be made valid.

For strings, the chunk is copied with std::memcpy and then scanned twice with std::memchr, once for '\r' and once for '\n'. The copy goes by byte count, so a NUL in the middle of the value is carried along like any other byte. This can happen because the CString overload passes GetLength(), which counts bytes after an embedded NUL. The five bytes A, B, NUL, C, D currently reach the buffer as they are, and a reader that treats the line as a C string sees only "AB". With NUL among the blanked bytes, the same value reads "AB CD".

I put the string rule in a helper, BlankLineEnders, which runs the existing memchr loop once for each byte in a small constant array of CR, LF and NUL. A third copy of the loop in WriteString would also work, but the two present copies differ only in the byte they look for, and a third would make the function harder to read. Replacing one byte with one blank keeps the chunk's length, so the m_used, text and left updates after it stay correct. It also makes chunk boundaries harmless, since each byte is judged by itself. When the last byte of a chunk is replaced, the next search gets a count of zero and finds nothing, just as it does in the present loops.

For reals, a second helper, FiniteOrZero, returns the value when std::isfinite accepts it and 0.0 otherwise. WriteReal applies it before formatting, so the same std::to_chars call produces the text. A NaN then gives the eight characters "0.000000" instead of "nan", and negative infinity gives the same text without a sign. I prefer this to dropping the line, because the group code has probably already been written by a separate call, and a missing value would shift every later pair of lines. Zero is also what the class's header describes for a value that is not finite. The header speaks of counting such values as well, but I leave counting out, because this need concerns only the text.

Finite input keeps its text. FiniteOrZero returns 12.5 unchanged, so it still becomes "12.500000", and negative zero is finite and keeps its sign. The buffer size and its comment about the longest fixed form remain valid, because the replacement text is far shorter than that limit. The only new include is <cmath>, for std::isfinite.

A test should write a NaN and both infinities and check that each value line holds 0.000000, next to an ordinary finite real whose text is unchanged. For strings it should pass a value with an explicit length and a NUL at the start, in the middle and at the end, and check that blanks appear in those positions and the length is kept. A value mixing CR, LF and NUL should come out with three blanks.

A string that crosses the end of the buffer deserves its own case, with a NUL as the last byte of one chunk and another as the first byte of the next. Both should be blank in the file, which pins down that the helper covers exactly the bytes just copied and does not run past them.

@@ -5,7 +5,34 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bytes that end a line: CR and LF in the file, NUL for a reader that takes the line as a C string.
+constexpr char kLineEnders[] = {'\r', '\n', '\0'};
+
+// Puts a blank in the place of every line-ending byte among the count bytes from begin on.
+// The number of bytes stays the same.
+void BlankLineEnders(char* begin, std::size_t count)
+{
+    char* const end = begin + count;
+    for (char ender : kLineEnders) {
+        char* p = begin;
+        while ((p = static_cast<char*>(std::memchr(p, ender, static_cast<std::size_t>(end - p)))) != nullptr)
+            *p++ = ' ';
+    }
+}
+
+// Returns the value itself, or 0 for an infinity or a NaN: their text would be "inf" or "nan",
+// which no DXF reader takes for a real.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 CDXFWriter::CDXFWriter(CDXFContext& context) : m_context(context) {}
 
@@ -98,6 +125,7 @@
 {
     if (!m_buffer)
         return;
+    value = FiniteOrZero(value);
     // The longest fixed form of a double with six decimals is 1 + 309 + 1 + 6 characters.
     Reserve(340);
     char digits[330];
@@ -134,11 +162,9 @@
             chunk = left;
         char* out = m_buffer + m_used;
         std::memcpy(out, text, chunk);
-        // Line breaks inside a value would split it into two lines and shift every later group.
-        for (char* p = out; (p = static_cast<char*>(std::memchr(p, '\r', static_cast<std::size_t>(out + chunk - p)))) != nullptr;)
-            *p++ = ' ';
-        for (char* p = out; (p = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(out + chunk - p)))) != nullptr;)
-            *p++ = ' ';
+        // Line breaks inside a value would split it into two lines and shift every later group;
+        // a NUL would cut it short for a reader that works with C strings.
+        BlankLineEnders(out, chunk);
         m_used += chunk;
         text += chunk;
         left -= chunk;
